In this reference model, the yes/no form and the result-building form each spell out for themselves which alignments of a range are tried, and each decides for itself when windows of the reading follow the whole reading. The model is only useful if both forms follow the same rules, and today a reader has to compare two sets of index arithmetic to check that. State these rules once and let both forms use them. Keep every answer, result, result order and poll as it is, including the different treatment of an empty position at the front of the line.

The model answers two questions about a range of the reading. `testRange` says whether some alignment with the line matches, and `buildRange` files a result for each alignment that does. Both need the same list of candidates: the exact alignment, then those with a position left out under `matchOption2`, a character left out under `matchOption4`, and a position left uncompared under `matchOption1`. At present each function generates that list itself, with the same length conditions written out twice.

The two versions do not even use the same arithmetic. `testRange` walks over range characters and maps character d to position d or d + 1 for an insertion, and to d or d - 1 for a deletion. `buildRange` walks over line positions and maps position i to character i or i - 1, and to i or i + 1. These are inverse mappings of each other, so they agree, but I can only see that by working it out. In a reference model, whose value lies in being obviously right, that is a real weakness.

The same duplication exists one level up. `testReading` tries the whole reading, then checks for null parameters and `matchOption9`, and then searches the windows. `matchReading` repeats that sequence with its own check. If one of these conditions were changed alone, the yes/no answer and the results would silently follow different rules.

I therefore want a single enumerator of alignments, `searchAlignments`, which calls back for each candidate until the callback returns true. This is the pattern that `searchRanges` already uses for ranges, so the file gains no new idiom. Each candidate is an `Alignment`, which holds the compared character for every position, the status for an uncompared position, the number of edits and the characters left out.

A simpler-looking alternative is to let the yes/no form call `buildRange` and ask whether any bucket has a result. I reject it for two reasons. The yes/no form stops at the first match, while the building form goes on, so the amount of work and the point at which a matching failure surfaces could differ. More importantly, the two forms deliberately disagree in one case, and that approach would change an answer.

That case is an empty position in the `matchOption2` branch. In `testRange`, `answer` starts as `!at(line, k).isEmpty()`, but the loop over the range overwrites it as soon as there is one character. The emptiness of position k therefore only matters when `length` is 0. In `buildRange`, an empty position is skipped when `length` is 0 and also when k is 0.

Take a line of two positions where position 0 is empty and position 1 admits B, and a range holding only B, with one edit allowed, `matchOption2` set and suitable length limits. Today, for k = 0, `testRange` starts with false, then compares position 1 with character 0, gets true and answers yes. `buildRange` skips k = 0, and for k = 1 it compares the empty position with B, which presumably fails, so it files nothing. With the shared enumerator, k = 0 gives the pairs none and 0. The yes/no callback still answers yes, and the building callback rejects that alignment explicitly. The rule for an empty range goes into the enumerator because both forms share it, while the rule for the front stays in `buildRange`, with a comment that names the difference.

Building the pairs becomes easier to follow if I start from the characters in order, 0 to `length` - 1. An insertion puts an empty entry at k, a deletion erases entry k, and a substitution clears entry k. For a size of 3, a length of 4 and k = 1, erasing from 0, 1, 2, 3 leaves 0, 2, 3. That is exactly what the present comment on `matchOption4` describes and what both present mappings give. In each branch the length condition guarantees that the list ends up with `size` entries.

The loop bounds deserve care. For `matchOption4`, k runs below `size` although the range has `size` + 1 characters, so the last character is never the one left out. Both forms do this today, and I keep it, because the model is there to be compared with the library and this is not the place to decide that the bound should differ. The order of the branches and of k also stays, since `buildRange` files results in that order.

Early termination has to remain as it is too. The yes/no callback returns true at the first alignment that matches. The building callback returns true only for a matching alignment with no edits under `returnBestOnly`, which reproduces the present return after the exact alignment. An alignment with an edit never ends the search there. The comparison still goes through positions in ascending order and stops at the first mismatch, so a failure thrown by a position's matching surfaces at the same point as before. The deleted index must still be in reading coordinates, so `buildRange` adds `start` to the character that the enumerator names relative to the range.

For the ranges, I let `searchRanges` yield the whole reading itself and then return unless there are parameters with `matchOption9` set. It now takes a pointer, because null parameters are allowed. The whole reading is passed on without a poll, and the poll for each start remains in the loop. `testReading` keeps its own poll beforehand, so the poll counts come out the same for both forms.

The delicate part is `matchReading`, which lowers `working.maxEdits` during the search, and the loop bounds in `searchRanges` read that value. I keep passing the live record rather than a copy. For a reading of length 2 with a minimum length of 1, one edit and best-only, suppose that the whole reading matches exactly. At start 0, the loop begins with `end` at 0, skips it and calls back with `end` at 1, which sets `maxEdits` to 0. At start 1, `end` then begins at 2 instead of 1. This happens today and happens in the same way afterwards, because the bounds are still read from `working`.

The whole reading currently gets the caller's own parameters, while the windows get `working`. With one callback for both, the whole reading also gets `working`, but at that point it is still an unchanged copy, since the buckets are empty and the limit cannot have been lowered. With null parameters I still pass null on, because a zeroed record would bring different length limits with it. The comment there says that any filed result drops the edits, but `hasResults` only looks at bucket 0, so I word it as a result without edits.

The cost is a few small vectors and an indirect call per alignment. I accept that, because this model is written for literalness rather than speed, and `searchRanges` already pays for a `std::function`. Candidates are still produced lazily, so a yes/no test that succeeds on the exact alignment builds no further ones.

Tests should pin down what could slip in such a consolidation. I would check the line with an empty front position in both forms, an empty range against a single position, and a range with one extra character at the end, where the last character is not a candidate for deletion. I would also cover best-only with an exact whole reading and `matchOption9` set, null parameters, and the exact number of polls when windows are searched. Comparing the two forms with the library on the same inputs remains the broadest check.

@@ -2,8 +2,9 @@
  * Models matching a reading against a line of position fieldings, one character per position, with
  * at most one insertion, deletion or substitution when edits are allowed and the matching option
  * for that edit is set. testRange answers yes or no for one range of the reading, while buildRange
- * files a result into buckets for every alignment that matches. Both first try the whole reading;
- * with matchOption9 every window that searchRanges yields follows. Multi-character swaps are
+ * files a result into buckets for every alignment that matches. Both take their alignments from
+ * searchAlignments and their ranges from searchRanges, which yields the whole reading first and
+ * with matchOption9 every window after it. Multi-character swaps are
  * handled by matching each expansion and merging the sets.
  */
 #include "reference/line_fielding.hpp"
@@ -23,51 +24,65 @@
 
 bool allowsEdits(const RunParams *params) { return params && params->maxEdits != 0; }
 
-/** The one-range test in its yes/no form. */
-bool testRange(const Line &line, const Reading &reading, const RunParams *params, const Swaps *swaps, int32_t start,
-               int32_t end) {
-  const int32_t length = end - start;
+/** One way to lay a range of the reading over the line. Characters are counted from the start of the range. */
+struct Alignment {
+  // For every position of the line the character of the range compared with it, or none.
+  std::vector<std::optional<int32_t>> pairs;
+  int32_t uncomparedStatus;  ///< The status of a position that is compared with none.
+  int32_t numEdits;
+  std::vector<int32_t> deletedCharacters;  ///< The characters of the range that are left out.
+};
+
+/** Calls back for every alignment of a range of `length` characters with the line, the exact one first, until the
+ * callback says so. Whether the characters match is for the callback to find out. */
+void searchAlignments(const Line &line, int32_t length, const RunParams *params,
+                      const std::function<bool(const Alignment &alignment)> &visit) {
   const int32_t size = sizeOf(line);
-  auto isAdmitted = [&](int32_t position, int32_t character) {
-    return at(line, position).isMatchMulti(at(reading, start + character), swaps);
-  };
+  std::vector<std::optional<int32_t>> inOrder;
+  for (int32_t i = 0; i < length; ++i) inOrder.push_back(i);
   // The exact alignment pairs range character i with line position i, tried only when lengths
   // agree.
-  if (satisfiesStringLength(params, length) && length == size) {
-    bool answer = true;
-    for (int32_t i = 0; i < size && answer; ++i) answer = isAdmitted(i, i);
-    if (answer) return true;
-  }
-  if (!allowsEdits(params)) return false;
+  if (satisfiesStringLength(params, length) && length == size && visit({inOrder, 0, 0, {}})) return;
+  if (!allowsEdits(params)) return;
   // matchOption2: the range is one shorter than the line and position k is left out; range
   // character d goes to position d before k and d + 1 from k on.
   if (params->matchOption2 != 0 && satisfiesStringLength(params, length + 1) && length + 1 == size)
     for (int32_t k = 0; k < size; ++k) {
-      bool answer = !at(line, k).isEmpty();
-      for (int32_t d = 0; d < length; ++d) {
-        answer = isAdmitted(d < k ? d : d + 1, d);
-        if (!answer) break;
-      }
-      if (answer) return true;
+      // An empty position is not taken as the inserted one when the range is empty.
+      if (length == 0 && at(line, k).isEmpty()) continue;
+      Alignment alignment{inOrder, inserted, 1, {}};
+      alignment.pairs.insert(alignment.pairs.begin() + k, std::nullopt);
+      if (visit(alignment)) return;
     }
   // matchOption4: the range is one longer and character k is left out. Example: length 4, size 3,
   // k = 1 pairs characters 0, 2, 3 with positions 0, 1, 2.
   if (params->matchOption4 != 0 && satisfiesStringLength(params, length - 1) && length - 1 == size)
     for (int32_t k = 0; k < size; ++k) {
-      bool answer = true;
-      for (int32_t d = 0; d < length && answer; ++d)
-        if (d != k) answer = isAdmitted(d < k ? d : d - 1, d);
-      if (answer) return true;
+      Alignment alignment{inOrder, 0, 1, {k}};
+      alignment.pairs.erase(alignment.pairs.begin() + k);
+      if (visit(alignment)) return;
     }
   // matchOption1: equal lengths, with position k left uncompared to stand for a substitution.
   if (params->matchOption1 != 0 && satisfiesStringLength(params, length) && length == size)
     for (int32_t k = 0; k < size; ++k) {
-      bool answer = true;
-      for (int32_t i = 0; i < size && answer; ++i)
-        if (i != k) answer = isAdmitted(i, i);
-      if (answer) return true;
-    }
-  return false;
+      Alignment alignment{inOrder, substituted, 1, {}};
+      at(alignment.pairs, k).reset();
+      if (visit(alignment)) return;
+    }
+}
+
+/** The one-range test in its yes/no form. */
+bool testRange(const Line &line, const Reading &reading, const RunParams *params, const Swaps *swaps, int32_t start,
+               int32_t end) {
+  bool answer = false;
+  searchAlignments(line, end - start, params, [&](const Alignment &alignment) {
+    answer = true;
+    for (int32_t i = 0; i < sizeOf(line) && answer; ++i)
+      if (const auto &character = at(alignment.pairs, i))
+        answer = at(line, i).isMatchMulti(at(reading, start + *character), swaps);
+    return answer;
+  });
+  return answer;
 }
 
 /** What a position has that was not compared: the listed characters, and deliberately not those of its classes. */
@@ -83,13 +98,13 @@
                 int32_t end, Buckets &buckets) {
   const int32_t length = end - start;
   const int32_t size = sizeOf(line);
-  // For every position of the line the character of the range compared with it, or none.
-  using Pairs = std::vector<std::optional<int32_t>>;
-  auto build = [&](const Pairs &pairs, int32_t uncomparedStatus, int32_t numEdits,
-                   const std::vector<int32_t> &deletedIndices) {
+  searchAlignments(line, length, params, [&](const Alignment &alignment) {
+    const auto &pairs = alignment.pairs;
+    // An empty position is not taken as the inserted one at the front, where testRange does take it.
+    if (alignment.uncomparedStatus == inserted && !at(pairs, 0) && at(line, 0).isEmpty()) return false;
     std::vector<int32_t> statuses;
     for (int32_t i = 0; i < size; ++i) {
-      int32_t status = uncomparedStatus;
+      int32_t status = alignment.uncomparedStatus;
       // One compared position that does not match rejects the whole alignment; status starts at
       // uncomparedStatus and is passed for isMatchMultiStatus to set.
       if (at(pairs, i) && !at(line, i).isMatchMultiStatus(at(reading, start + *at(pairs, i)), swaps, status))
@@ -107,66 +122,38 @@
     result.numIgnoredPrefixCharacters = start;
     // Characters of the reading outside [start, end) are counted as ignored prefix and suffix.
     result.numIgnoredSuffixCharacters = sizeOf(reading) - end;
-    result.numEdits = numEdits;
+    result.numEdits = alignment.numEdits;
     result.overlapInputString = length;
-    result.deleted = deletedIndices;
+    // The deleted indices are given in reading coordinates.
+    for (int32_t character : alignment.deletedCharacters) result.deleted.push_back(start + character);
     addToBuckets(buckets, result);
-    return true;
-  };
-  if (satisfiesStringLength(params, length) && length == size) {
-    Pairs pairs;
-    for (int32_t i = 0; i < size; ++i) pairs.push_back(i);
-    // Under best-only, a matching exact alignment returns before any edited alignment is tried.
-    if (build(pairs, 0, 0, {}) && params && params->returnBestOnly != 0) return;
-  }
-  if (!allowsEdits(params)) return;
-  if (params->matchOption2 != 0 && satisfiesStringLength(params, length + 1) && length + 1 == size)
-    for (int32_t k = 0; k < size; ++k) {
-      // An empty position is not taken as the inserted one at the front, nor anywhere when the
-      // range is empty.
-      if (at(line, k).isEmpty() && (k == 0 || length == 0)) continue;
-      Pairs pairs;
-      for (int32_t i = 0; i < size; ++i)
-        pairs.push_back(i == k ? std::nullopt : std::optional<int32_t>(i < k ? i : i - 1));
-      build(pairs, inserted, 1, {});
-    }
-  if (params->matchOption4 != 0 && satisfiesStringLength(params, length - 1) && length - 1 == size)
-    for (int32_t k = 0; k < size; ++k) {
-      Pairs pairs;
-      for (int32_t i = 0; i < size; ++i) pairs.push_back(i < k ? i : i + 1);
-      // The deleted index is given in reading coordinates, start + k.
-      build(pairs, 0, 1, {start + k});
-    }
-  if (params->matchOption1 != 0 && satisfiesStringLength(params, length) && length == size)
-    for (int32_t k = 0; k < size; ++k) {
-      Pairs pairs;
-      for (int32_t i = 0; i < size; ++i) pairs.push_back(i == k ? std::nullopt : std::optional<int32_t>(i));
-      build(pairs, substituted, 1, {});
-    }
-}
-
-/** Calls back for every range [start, end) of the search, polling once a start, until the callback says so. The
- * callback may change the parameters. */
-void searchRanges(int32_t n, const RunParams &params, Polls &polls,
+    // Under best-only, a matching exact alignment ends the search before any edited alignment is tried.
+    return alignment.numEdits == 0 && params && params->returnBestOnly != 0;
+  });
+}
+
+/** Calls back for the whole reading and then for every window [start, end) of the search, polling once a start, until
+ * the callback says so. The callback may change the parameters, which may be null. */
+void searchRanges(int32_t n, const RunParams *params, Polls &polls,
                   const std::function<bool(int32_t start, int32_t end)> &range) {
+  if (range(0, n)) return;
+  // Windows are searched only with matchOption9, the reverse of the word list's rule.
+  if (!params || params->matchOption9 == 0) return;
   for (int32_t start = 0; start < n; ++start) {
     polls.poll();
     // Example: start 2, minStringLength 3, maxEdits 1 gives ends from 4 up to n, stopping once
     // aboveUnsigned puts end beyond start + maxStringLength + 1 + maxEdits; ends not above start
     // are skipped.
-    for (int32_t end = wrap(int64_t{start} + params.minStringLength - params.maxEdits);
-         end <= n && !aboveUnsigned(end, wrap(int64_t{start} + params.maxStringLength + 1 + params.maxEdits)); ++end)
+    for (int32_t end = wrap(int64_t{start} + params->minStringLength - params->maxEdits);
+         end <= n && !aboveUnsigned(end, wrap(int64_t{start} + params->maxStringLength + 1 + params->maxEdits)); ++end)
       if (end > start && range(start, end)) return;
   }
 }
 
 bool testReading(const Line &line, const Reading &reading, const RunParams *params, const Swaps *swaps, Polls &polls) {
   polls.poll();
-  if (testRange(line, reading, params, swaps, 0, sizeOf(reading))) return true;
-  // Windows are searched only with matchOption9, the reverse of the word list's rule.
-  if (!params || params->matchOption9 == 0) return false;
   bool found = false;
-  searchRanges(sizeOf(reading), *params, polls, [&](int32_t start, int32_t end) {
+  searchRanges(sizeOf(reading), params, polls, [&](int32_t start, int32_t end) {
     found = testRange(line, reading, params, swaps, start, end);
     return found;
   });
@@ -180,15 +167,14 @@
   ResultSet out;
   out.isComputed = true;
   Buckets buckets;
-  buildRange(line, reading, params, swaps, 0, sizeOf(reading), buckets);
-  if (params && params->matchOption9 != 0)
-    searchRanges(sizeOf(reading), working, polls, [&](int32_t start, int32_t end) {
-      // Once any result is filed, best-only matching with one edit drops edits for all later
-      // windows; the whole-reading range before it used the caller's parameters.
-      if (working.returnBestOnly != 0 && working.maxEdits == 1 && hasResults(buckets)) working.maxEdits = 0;
-      buildRange(line, reading, &working, swaps, start, end, buckets);
-      return false;
-    });
+  const RunParams *current = params ? &working : nullptr;
+  searchRanges(sizeOf(reading), current, polls, [&](int32_t start, int32_t end) {
+    // Once a result without edits is filed, best-only matching with one edit drops edits for all
+    // later windows; the whole reading comes first and so is matched with the caller's values.
+    if (working.returnBestOnly != 0 && working.maxEdits == 1 && hasResults(buckets)) working.maxEdits = 0;
+    buildRange(line, reading, current, swaps, start, end, buckets);
+    return false;
+  });
   mergeBuckets(out, buckets, params);
   return out;
 }
